The engraving support tests leave several promises of the header unchecked. Nothing exercises the flag write that hands back the top island and its properties, or the direct write that builds on it. Extents of a single chord record, chords with several rests, positions in an empty chord, and a barline separated by a staff without one are also untested. A regression there would move notes or breaks without failing a test. Please cover these cases, check that an instant ignores its neighbour's stamps and flags, and keep the existing checks.

The header declares more than these tests call. `fillExtents`, `notePosition`, `containsFlag`, the `writeInstantFlags` overload with `top` and `properties`, and `writeInstantFlagsAt` have no direct check in this file. They are documented in enough detail to be tested, so the work is to turn those sentences into expectations without touching the program.

The most important gap is in the flags. The longer `writeInstantFlags` promises the top island of the instant and the properties it holds after the write, and `writeInstantFlagsAt` accepts exactly that pair. The direct write is only valid while no list of links has changed since. That makes it a fast path with a precondition, which is the sort of code that can drift away from the searching version unnoticed.

I test the direct write by its result, not by its method. In each case I first write two flags with the longer call, copy the two `Property` pointers into a plain array, pass them to `writeInstantFlagsAt`, and read the flags back through the lower staff. The cases write two, one, three and no new flags over the two old ones. With `SystemBreak` alone, for example, the read must give one value, 1, and the top island must hold one property. With the empty list it must hold none.

The two old flags are written afresh for every case because a direct write may delete the properties it replaces. Keeping pointers from one case to the next could therefore leave them dangling. It would also break the header's condition about unchanged links. Whether the write reuses the existing nodes when the counts match is its own business, so I do not compare pointers before and after.

The longer call needs its own test. Starting from the third staff of instant 1, `top` must be `rows[0][1]`, and the two properties must carry the values 1 and 4 in that order. A second write into the same outputs must leave one property, which shows that the array describes the latest write. For a note the header says that `top` becomes null, so I start that step with `top` still pointing at an island. I make no claim about the array in that step, because the header does not say what it holds there.

The second gap is in the extents. At the end of the mixed-chord test, the empty chord's `extents` call is checked only through `mean`. At that point `lowest` is still 4 and `highest` is still 6 from the mixed chord. A version of `extents` that wrote the mean but left the other two alone would pass the present lines. With two more expectations of 0, the same stale 4 and 6 make the test fail, which matches the header's statement that all three are 0 when there is no entry.

The same test counts three entries for the mixed chord but reads only the alteration of the first. I add checks that entry 1 is the rest at -3 and that entry 2 is the note at 6. This pins the link order and shows that a rest's position comes from `restPosition`, because `addRest` does not write a position into the raw note.

For `fillExtents` I fill single records by hand, so that a failure points to the measurement and not to the walk over the island. Notes at 7, -2 and 3 give the extents -2 and 7 and the key 2.5. I choose these values because the average of all three notes would be about 2.67, and an integer division would give 2, so both mistakes are visible. A chord with notes at 4 and 6 and a rest at -3 must then turn the same record into a rests-only one with the key -3.

A record without a chord is left as it is, according to the header. I give such a record the values 7.5, 1 and 9 before the call. With default zeros the check would be weak, because a function that reset the record would pass as well.

A chord with two rests separates the layout view from the engraving view in a way that one rest cannot. With rests at 5 and -1, the layout keeps only the first, so its extents are both 5. The engraving keeps both, so its extents are -1 and 5 with the mean 2. The rests are linked in descending order so that taking the lowest rest instead of the first would give -1 and fail.

Collecting chord records promises to empty the list first, but the present test collects only once. I collect again into the list that has just been sorted. The count must stay at 4 instead of growing to 8, and the clef's record must be back at index 0, which also shows that the order comes from the links and not from the old contents.

An `Instant` should gather one instant only. I build one for the second column of a grid whose first column carries a stamp in row 0 and a flag, while the second column has a stamp only in row 1. Slots 0 and 2 must be invalid and the flag list empty. I use a fresh `Instant`, so the result cannot depend on how a rebuild treats old slots.

The present barline test has two staves, so it cannot tell the island directly below from any lower island. The header speaks of the island below. With a barline, a clef and a barline on three staves, the top barline must therefore get false. In the next instant a clef is linked before the barline on the middle staff, and the top barline must still get true, because a search by class passes over the clef.

For the shared parts I prefer small local helpers over repetition. One template creates and links a token of any class, and both `addChord` and the barline test use it, so their linking is written once. Two more helpers build a flag list and compare the flags read back. Their initializer-list parameters need the standard header. Each direct-write case also carries a trace with its number of new flags, since the comparison happens inside a helper and its line number alone would not identify the case.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 using fixtures::makeGrid;
@@ -41,13 +43,20 @@
   return rest;
 }
 
-// Appends an empty chord to the island. Tokens come back in the order they were linked, which the
-// index checks on unsorted chord records depend on.
+// Hangs a new token of the class from the island and returns it. Tokens come back in the order they
+// were linked, which the index checks on unsorted chord records depend on.
+template <class T>
+T* addToken(graph::Island* island)
+{
+  auto* token = new T;
+  island->connect(token, graph::TokenLink, graph::Forward);
+  return token;
+}
+
+// Appends an empty chord to the island.
 graph::ChordToken* addChord(graph::Island* island)
 {
-  auto* chord = new graph::ChordToken;
-  island->connect(chord, graph::TokenLink, graph::Forward);
-  return chord;
+  return addToken<graph::ChordToken>(island);
 }
 
 // Gives the island a stamp whose index1 is the row passed in. The counted pointer stored in
@@ -66,6 +75,26 @@
   prim::Array<graph::Property*> properties;
   modern::findProperties(node, properties, graph::PropertyLink, graph::Forward, false);
   return properties.n();
+}
+
+// A flag list holding the codes in the order given.
+modern::InstantFlags flagList(std::initializer_list<prim::int64> codes)
+{
+  modern::InstantFlags flags;
+  for (prim::int64 code : codes)
+    flags.Add() = code;
+  return flags;
+}
+
+// Reads the flags of the node's instant and compares them with the codes, order included.
+void expectFlags(graph::Node* node, std::initializer_list<prim::int64> codes)
+{
+  modern::InstantFlags read;
+  modern::readInstantFlags(read, node);
+  ASSERT_EQ(read.n(), prim::count(codes.size()));
+  prim::count i = 0;
+  for (prim::int64 code : codes)
+    EXPECT_EQ(read[i++], code);
 }
 } // namespace
 
@@ -103,6 +132,13 @@
   EXPECT_EQ(states[0].chord, low);
   EXPECT_EQ(states[0].key, -3.0);
   EXPECT_EQ(states[3].key, modern::NonChordKey) << "the clef's record goes last";
+
+  // Collecting into the sorted list empties it first: still four records, back in link order.
+  modern::collectChordStates(island, states);
+  ASSERT_EQ(states.n(), 4);
+  EXPECT_EQ(states[0].chord, nullptr);
+  EXPECT_EQ(states[1].chord, high);
+  EXPECT_EQ(states[3].chord, before);
 }
 
 // Fills the records by hand, so sorting is tested apart from collecting. Chords a and b share the
@@ -133,6 +169,46 @@
     ASSERT_LE(many[i].key, many[i + 1].key);
 }
 
+// Fills single records, apart from any walk over an island.
+TEST(ChordStates, ExtentsOfASingleRecord)
+{
+  graph::Graph g;
+  graph::Island* island = makeGrid(g, 1, 1)[0][0];
+  graph::ChordToken* notes = addChord(island);
+  addNote(notes, 7);
+  addNote(notes, -2);
+  addNote(notes, 3);
+  modern::ChordState state;
+  state.chord = notes;
+  modern::fillExtents(state);
+  EXPECT_EQ(state.lowest, -2);
+  EXPECT_EQ(state.highest, 7);
+  // Half way between the outermost notes, unrounded; the note at 3 has no say.
+  EXPECT_EQ(state.key, 2.5);
+  EXPECT_FALSE(state.restsOnly);
+
+  graph::ChordToken* mixed = addChord(island);
+  addNote(mixed, 4);
+  addRest(mixed, -3);
+  addNote(mixed, 6);
+  state.chord = mixed;
+  modern::fillExtents(state);
+  EXPECT_EQ(state.lowest, -3);
+  EXPECT_EQ(state.highest, -3);
+  EXPECT_EQ(state.key, -3.0);
+  EXPECT_TRUE(state.restsOnly);
+
+  // Without a chord the record keeps what it held.
+  modern::ChordState blank;
+  blank.key = 7.5;
+  blank.lowest = 1;
+  blank.highest = 9;
+  modern::fillExtents(blank);
+  EXPECT_EQ(blank.key, 7.5);
+  EXPECT_EQ(blank.lowest, 1);
+  EXPECT_EQ(blank.highest, 9);
+}
+
 // The layout measures a chord with a rest as that rest alone; the engraving
 // keeps every note and is rests-only only when no note is left.
 TEST(ChordStates, ARestTakesOverTheLayoutsExtentsOnly)
@@ -168,6 +244,10 @@
   // with the mean 5, not down to -3.
   ASSERT_EQ(engraving.entries.size(), 3);
   EXPECT_EQ(engraving.entries[0].alteration, 3);
+  EXPECT_FALSE(engraving.entries[0].rest);
+  EXPECT_TRUE(engraving.entries[1].rest);
+  EXPECT_EQ(engraving.entries[1].position, -3);
+  EXPECT_EQ(engraving.entries[2].position, 6);
   engraving.extents(lowest, highest, mean);
   EXPECT_EQ(lowest, 4);
   EXPECT_EQ(highest, 6);
@@ -186,6 +266,8 @@
   // either.
   empty.extents(lowest, highest, mean);
   EXPECT_EQ(mean, 0.0);
+  EXPECT_EQ(lowest, 0);
+  EXPECT_EQ(highest, 0);
   EXPECT_FALSE(empty.restsOnly);
 
   EXPECT_EQ(modern::highestNotePosition(mixed), 6);
@@ -195,6 +277,47 @@
   EXPECT_EQ(modern::lowestNotePosition(mixed), -3);
   EXPECT_EQ(modern::chordMidpoint(mixed, true), 5.0);
   EXPECT_EQ(modern::chordMidpoint(mixed, false), 1.5);
+}
+
+// With two rests the layout keeps the first one met, the engraving both.
+TEST(ChordStates, SeveralRestsInOneChord)
+{
+  graph::Graph g;
+  graph::ChordToken* rests = addChord(makeGrid(g, 1, 1)[0][0]);
+  addRest(rests, 5);
+  addRest(rests, -1);
+  prim::int64 lowest = 0, highest = 0;
+  double mean = 0;
+
+  modern::ChordEngravingState layout;
+  modern::fillChordEngravingStateForLayout(layout, rests);
+  ASSERT_EQ(layout.entries.size(), 1);
+  layout.extents(lowest, highest, mean);
+  EXPECT_EQ(lowest, 5);
+  EXPECT_EQ(highest, 5);
+
+  modern::ChordEngravingState engraving;
+  modern::fillChordEngravingState(engraving, rests);
+  EXPECT_TRUE(engraving.restsOnly);
+  ASSERT_EQ(engraving.entries.size(), 2);
+  engraving.extents(lowest, highest, mean);
+  EXPECT_EQ(lowest, -1);
+  EXPECT_EQ(highest, 5);
+  EXPECT_EQ(mean, 2.0);
+}
+
+TEST(ChordStates, PositionsOfNotesRestsAndAnEmptyChord)
+{
+  graph::Graph g;
+  graph::Island* island = makeGrid(g, 1, 1)[0][0];
+  graph::ChordToken* chord = addChord(island);
+  EXPECT_EQ(modern::notePosition(addNote(chord, -7)), -7);
+  EXPECT_EQ(modern::notePosition(addRest(chord, 5)), 5);
+
+  graph::ChordToken* empty = addChord(island);
+  EXPECT_EQ(modern::highestNotePosition(empty), 0);
+  EXPECT_EQ(modern::lowestNotePosition(empty), 0);
+  EXPECT_EQ(modern::chordMidpoint(empty, false), 0.0);
 }
 
 TEST(InstantFlags, LiveOnTheTopIslandOfTheInstant)
@@ -245,6 +368,65 @@
   EXPECT_EQ(read.n(), 0);
 }
 
+TEST(InstantFlags, AWriteHandsBackTheTopIslandAndItsProperties)
+{
+  graph::Graph g;
+  auto rows = makeGrid(g, 3, 2);
+  const modern::InstantFlags flags = flagList({modern::SystemBreak, modern::AbsorbedInstant});
+  EXPECT_TRUE(modern::containsFlag(flags, modern::AbsorbedInstant));
+  EXPECT_FALSE(modern::containsFlag(flags, modern::OptionalBreak));
+
+  graph::Node* top = nullptr;
+  prim::Array<graph::Property*> properties;
+  modern::writeInstantFlags(flags, rows[2][1], top, properties);
+  EXPECT_EQ(top, rows[0][1]);
+  ASSERT_EQ(properties.n(), 2);
+  EXPECT_EQ(properties[0]->value, modern::SystemBreak);
+  EXPECT_EQ(properties[1]->value, modern::AbsorbedInstant);
+  expectFlags(rows[0][0], {}); // the instant before has none
+
+  // The same outputs describe the latest write only.
+  modern::writeInstantFlags(flagList({modern::OptionalBreak}), rows[0][1], top, properties);
+  EXPECT_EQ(top, rows[0][1]);
+  ASSERT_EQ(properties.n(), 1);
+  EXPECT_EQ(properties[0]->value, modern::OptionalBreak);
+
+  // A note is no island: the top becomes null and the instant keeps its flag.
+  auto* note = new graph::NoteNode;
+  rows[0][1]->connect(note, graph::PropertyLink, graph::Forward);
+  modern::writeInstantFlags(flags, note, top, properties);
+  EXPECT_EQ(top, nullptr);
+  expectFlags(rows[0][1], {modern::OptionalBreak});
+}
+
+TEST(InstantFlags, ADirectWriteReplacesTheHeldProperties)
+{
+  graph::Graph g;
+  auto rows = makeGrid(g, 2, 2);
+  modern::writeInstantFlags(flagList({modern::AbsorbedInstant}), rows[0][1]);
+
+  // Each case writes its two old flags afresh: the direct write may delete the properties it is
+  // given, and it needs the lists of links as the longer call left them.
+  auto rewrite = [&](std::initializer_list<prim::int64> codes)
+  {
+    SCOPED_TRACE(testing::Message() << codes.size() << " new flags");
+    graph::Node* top = nullptr;
+    prim::Array<graph::Property*> properties;
+    modern::writeInstantFlags(flagList({modern::OptionalBreak, modern::RepeatingInstant}), rows[1][0], top,
+                              properties);
+    ASSERT_EQ(properties.n(), 2);
+    graph::Property* held[] = {properties[0], properties[1]};
+    modern::writeInstantFlagsAt(flagList(codes), top, held, 2);
+    expectFlags(rows[1][0], codes);
+    EXPECT_EQ(propertyCount(rows[0][0]), prim::int64(codes.size()));
+  };
+  rewrite({modern::SystemBreak, modern::AbsorbedInstant});
+  rewrite({modern::SystemBreak});
+  rewrite({modern::AbsorbedInstant, modern::SystemBreak, modern::OptionalBreak});
+  rewrite({});
+  expectFlags(rows[1][1], {modern::AbsorbedInstant}); // the other instant is left alone
+}
+
 TEST(Instant, SlotsFollowTheStampsRows)
 {
   graph::Graph g;
@@ -276,22 +458,55 @@
   EXPECT_TRUE(copy.stamps[2].isValid());
 }
 
+// The neighbouring instant has a stamp in row 0 and a flag; neither may turn up here.
+TEST(Instant, LeavesTheNeighbouringInstantOut)
+{
+  graph::Graph g;
+  auto rows = makeGrid(g, 3, 2);
+  hangStamp(rows[0][0], 0);
+  hangStamp(rows[1][1], 1);
+  modern::writeInstantFlags(flagList({modern::SystemBreak}), rows[0][0]);
+  EXPECT_EQ(modern::stampOf(rows[0][1]), nullptr);
+
+  modern::Instant instant;
+  instant.build(rows[2][1], 3);
+  ASSERT_EQ(instant.stamps.n(), 3);
+  EXPECT_FALSE(instant.stamps[0].isValid());
+  EXPECT_EQ(instant.stamps[1].get(), modern::stampOf(rows[1][1]));
+  EXPECT_FALSE(instant.stamps[2].isValid());
+  EXPECT_EQ(instant.flags.n(), 0);
+}
+
 // Only a barline in the same instant on a lower staff counts: lower sits beneath upper in instant
 // 0, while alone in instant 1 has nothing beneath it. A null barline is accepted and gives false.
 TEST(GraphQueries, BarlineBelow)
 {
   graph::Graph g;
   auto rows = makeGrid(g, 2, 2);
-  auto* upper = new graph::BarlineToken;
-  auto* lower = new graph::BarlineToken;
-  auto* alone = new graph::BarlineToken;
-  rows[0][0]->connect(upper, graph::TokenLink, graph::Forward);
-  rows[1][0]->connect(lower, graph::TokenLink, graph::Forward);
-  rows[0][1]->connect(alone, graph::TokenLink, graph::Forward);
+  auto* upper = addToken<graph::BarlineToken>(rows[0][0]);
+  auto* lower = addToken<graph::BarlineToken>(rows[1][0]);
+  auto* alone = addToken<graph::BarlineToken>(rows[0][1]);
   EXPECT_TRUE(modern::hasBarlineBelow(upper));
   EXPECT_FALSE(modern::hasBarlineBelow(lower)) << "bottom staff";
   EXPECT_FALSE(modern::hasBarlineBelow(alone)) << "no barline below";
   EXPECT_FALSE(modern::hasBarlineBelow(nullptr));
+}
+
+// The island directly below decides: a barline two staves down does not count, while one that
+// follows another token on the next staff does.
+TEST(GraphQueries, BarlineBelowAsksTheNextStaffOnly)
+{
+  graph::Graph g;
+  auto rows = makeGrid(g, 3, 2);
+  auto* apart = addToken<graph::BarlineToken>(rows[0][0]);
+  addToken<graph::ClefToken>(rows[1][0]);
+  addToken<graph::BarlineToken>(rows[2][0]);
+  EXPECT_FALSE(modern::hasBarlineBelow(apart));
+
+  auto* joined = addToken<graph::BarlineToken>(rows[0][1]);
+  addToken<graph::ClefToken>(rows[1][1]);
+  addToken<graph::BarlineToken>(rows[1][1]);
+  EXPECT_TRUE(modern::hasBarlineBelow(joined));
 }
 
 TEST(EngravingSupport, AddressText)
